A plain ASCII text saved by a host editor with a byte order mark is not recognised as text when it goes on a disk. A BASIC listing with the mark is not tokenised, even when Basic is asked for, and other texts keep the mark and, in UTF-16, their zero bytes. We want UTF-8 and UTF-16 files whose content is plain ASCII to be treated as the text they hold, in Auto, Ascii and Basic. Binary puts, files with their own AMSDOS header and exact Auto or Ascii puts must stay byte for byte. Marked files with other characters stay as they are.

ContenidoParaPoner decides what a host file is by looking at its raw bytes. TextoBasic requires PareceTexto and then Ver::LineasNumeradas, and the last decision of the function uses PareceTexto again for Auto. PareceTexto accepts only printable ASCII, line ends, tabs and ^Z, so a single byte such as &EF at the start is enough to make it say no. A byte order mark is exactly that: two or three bytes that some host editors write before the text and that are not part of what the user typed.

The consequences differ by type. In Auto, the file is copied as if it were binary, with no CR added to its line ends and no note. In Basic, TextoBasic is false, so the tokeniser is skipped and the typed text goes behind a BASIC header as though it were already a tokenised program, which the CPC cannot run. In Ascii, ConFinesCpm runs anyway, but on the marked bytes. For UTF-16 that is worse than doing nothing, because the byte before each LF is a zero or belongs to another unit, so a lone CR byte is inserted and the two-byte units after it are shifted.

Take a UTF-8 file holding the mark, "10 PRINT" and an LF, which is 12 bytes, put in Auto under a name ending in .BAS. Today contenido is those same 12 bytes, with lineasBasic and lineasCpm at 0 and cabeceraAnadida false. With the mark gone, the 9 remaining bytes pass TextoBasic, the line is tokenised, lineasBasic is 1 and the result goes behind a BASIC header. For a second case, take "HOLA" and an LF in little-endian UTF-16, also 12 bytes, put as Ascii. Today it comes out as 13 bytes with a stray CR between two units. Afterwards it is "HOLA" CR LF, 6 bytes, with lineasCpm at 1.

The fix belongs at the top of ContenidoParaPoner, before any decision is taken. Both the tokeniser path and the line-end path then see the same clean text, and neither needs to know about encodings. Teaching TextoBasic alone to skip the mark would still leave TokenizarBasic and ConFinesCpm with the marked bytes. LeerArchivoParaPoner is the wrong place too, because it does not know the type or whether exacto is set, and a binary must keep all its bytes.

I want the recognition to be strict, because a binary can also begin with &FF &FE. TextoTrasMarca therefore returns a text only when everything after the mark is plain ASCII: each UTF-16 unit must have a zero high byte, the number of bytes must be even, and the result must pass PareceTexto. A file that is only a mark is left alone, so a two-byte binary never turns into an empty file. I do not try to translate accents or other characters to the CPC's own set. That is a separate decision with its own table, and those files keep today's treatment.

The type and exacto then decide whether the recognised text replaces the bytes. Binario never looks for a mark. Auto and Ascii use the text unless exacto is set, since exacto promises to keep the bytes. Basic is different: the present condition tokenises a BASIC text whatever exacto says, so the mark has to go there too. For Basic I also require LineasNumeradas, so that marked text without line numbers goes behind the header exactly as it does now.

The AMSDOS header check needs some care. It is made twice at present, once for aBas and once for the final text decision, both on bytes. Since bytes may now be replaced in between, I make the check once on what the host file really holds and keep the answer in conCabecera. In Auto and Ascii a file with its own header is never stripped, and both later conditions use that same answer. For unmarked files the result is the same, because bytes is not changed before aBas, and a successful tokenisation sets the type to Basic and returns before the last decision.

Callers see no new field. lineasBasic and lineasCpm simply start counting for files that were opaque before, and the command line and the window both go through this function, so they gain the same behaviour. I considered mentioning the dropped mark in nota, but nota is documented as what Auto did not do and why, so using it for something that was done would blur it. When Auto finds a line that the tokeniser refuses, nota still says so, and the file stays as text without its mark.

Tests should pin the two examples above, plus a big-endian version of one of them and an explicit Basic put with exacto set. The negative cases matter as much: a marked text with an accented letter, a UTF-16 file with an odd byte left over, a mark alone, a Binario put and an exact Auto put should each give the same contenido as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace cpm {
 
@@ -43,8 +45,53 @@
 
 constexpr std::array<char, 3> kExtensionBasic{'B', 'A', 'S'};
 
+// The byte order marks host editors write before a text.
+constexpr std::array<std::uint8_t, 3> kMarcaUtf8{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kMarcaUtf16Le{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kMarcaUtf16Be{0xFE, 0xFF};
+
 bool TextoBasic(std::span<const std::uint8_t> bytes) {
   return PareceTexto(bytes) && Ver::LineasNumeradas(bytes);
+}
+
+bool EmpiezaPor(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marca) {
+  return bytes.size() >= marca.size() && std::equal(marca.begin(), marca.end(), bytes.begin());
+}
+
+// UTF-16 units as one byte each; nothing when one has a high byte or is cut short.
+std::optional<std::vector<std::uint8_t>> BytesDeUtf16(std::span<const std::uint8_t> unidades,
+                                                      bool altoPrimero) {
+  if (unidades.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t alto = altoPrimero ? 0 : 1;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(unidades.size() / 2);
+  for (std::size_t i = 0; i < unidades.size(); i += 2) {
+    if (unidades[i + alto] != 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(unidades[i + 1 - alto]);
+  }
+  return bytes;
+}
+
+// The text after a byte order mark, when it is plainly ASCII; nothing for a
+// file without a mark, with other characters, or with nothing after the mark.
+std::optional<std::vector<std::uint8_t>> TextoTrasMarca(std::span<const std::uint8_t> bytes) {
+  std::optional<std::vector<std::uint8_t>> texto;
+  if (EmpiezaPor(bytes, kMarcaUtf8)) {
+    const std::span<const std::uint8_t> resto = bytes.subspan(kMarcaUtf8.size());
+    texto.emplace(resto.begin(), resto.end());
+  } else if (EmpiezaPor(bytes, kMarcaUtf16Le)) {
+    texto = BytesDeUtf16(bytes.subspan(kMarcaUtf16Le.size()), false);
+  } else if (EmpiezaPor(bytes, kMarcaUtf16Be)) {
+    texto = BytesDeUtf16(bytes.subspan(kMarcaUtf16Be.size()), true);
+  }
+  if (texto && (texto->empty() || !PareceTexto(*texto))) {
+    texto.reset();
+  }
+  return texto;
 }
 
 } // namespace
@@ -53,10 +100,18 @@
                              std::vector<std::uint8_t> bytes, std::uint16_t carga,
                              std::uint16_t entrada, bool exacto) {
   ParaPoner p;
+  const bool conCabecera = LeerCabeceraAmsdos(bytes).has_value(); // of the host's own bytes
+  if (tipo != TipoPoner::Binario) {
+    std::optional<std::vector<std::uint8_t>> sinMarca = TextoTrasMarca(bytes);
+    // Basic tokenises a text even with `exacto`; what is no BASIC text stays as it is.
+    if (sinMarca && (tipo == TipoPoner::Basic ? Ver::LineasNumeradas(*sinMarca)
+                                              : !exacto && !conCabecera)) {
+      bytes = std::move(*sinMarca);
+    }
+  }
   const bool aBas =
-      tipo == TipoPoner::Auto && !exacto &&
-      std::equal(kExtensionBasic.begin(), kExtensionBasic.end(), nombre.nombre.begin() + 8) &&
-      !LeerCabeceraAmsdos(bytes);
+      tipo == TipoPoner::Auto && !exacto && !conCabecera &&
+      std::equal(kExtensionBasic.begin(), kExtensionBasic.end(), nombre.nombre.begin() + 8);
   if ((tipo == TipoPoner::Basic || aBas) && TextoBasic(bytes)) {
     Ver::ProgramaTokenizado programa = Ver::TokenizarBasic(bytes);
     if (programa.error.empty()) {
@@ -80,7 +135,7 @@
     }
     return p;
   }
-  const bool texto = tipo == TipoPoner::Ascii || (!LeerCabeceraAmsdos(bytes) && PareceTexto(bytes));
+  const bool texto = tipo == TipoPoner::Ascii || (!conCabecera && PareceTexto(bytes));
   p.contenido = texto && !exacto ? ConFinesCpm(bytes, &p.lineasCpm) : std::move(bytes);
   return p;
 }
